A gamepad's analogue triggers do nothing in the game: a control that the joystick driver reports as a single unsigned axis is ignored, so it cannot be given a game button. Let such triggers work as ordinary pad buttons, numbered on from the pad's own last button, up to button 32. Start-up should print each trigger's button number, because the player needs it for the configuration.

`read_pad` turns a `JOYSTICK_INFO` into a `PadState`. It takes directions from the first two axes of each stick, and button bits from `pad.button`. A stick with fewer than two axes hits `continue`, so a trigger that Allegro presents as a one-axis control leaves no trace in the state. The start-up line has the same blind spot: it prints `num_buttons` and says nothing about the triggers.

The natural place for a trigger is `state.buttons`. A `PadMap` holds button numbers, and `pad_button_down` already accepts 1 to `PadButtonCount`, so a trigger that sets a bit there can be mapped like any other button without a new configuration key. I number the triggers after the pad's own buttons, because that leaves the existing numbers alone. I accept only one-axis controls flagged `JOYFLAG_UNSIGNED`. A signed single axis, such as a twist grip, rests in its middle and has two ends, so treating it as one button would be wrong; it stays ignored. For the pressed state I read `pos` and not `d1` or `d2`, since Allegro defines an unsigned axis as 0 to 255, and its half is a plain threshold.

Take a pad with 10 buttons and two triggers, the second at `pos` 200 and nothing else held. At present both triggers are skipped and `buttons` is 0. With the change, the second trigger sets bit 11, which is button 12, so a side whose configuration gives 12 to A gets A. At `pos` 127 the bit stays clear, and at 128 it is set. On a pad with 31 buttons, the first trigger becomes button 32 and a second one has no number left, so it is neither read nor announced. The bound also keeps the shift below 32.

The player has to learn these numbers somewhere, so start-up prints one further line per trigger after the existing gamepad line, whose text stays as it is. A pad without triggers prints exactly what it prints now. The OPTIONS screen takes pad buttons from `pad_held`, so it probably picks up a pressed trigger too. The other side of that is a flight stick's throttle left past its half, which counts as a held button; that matters for play only if the number is mapped. I also assume that a released trigger reads near 0, which still has to be checked on real hardware with each driver.

Scripted pads are unaffected, because a script's pad is written with one stick of two axes, which is not a trigger. For the same reason a pad script cannot exercise this. A test would have to fill a `JOYSTICK_INFO` by hand and pin down the 127 and 128 boundary, the numbering after `num_buttons`, the stop at button 32, and that a signed one-axis control still gives nothing.

@@ -23,11 +23,33 @@
 PadScript pad_script;
 bool pad_script_loaded = false;
 
-// A stick's or a hat's first two axes, as Allegro reports them digitally.
+constexpr int TriggerDown = 128;  // an unsigned axis runs from 0 to 255: pressed from its half on
+
+// An analogue trigger: a control of one axis that Allegro reports unsigned.
+bool is_trigger(const JOYSTICK_STICK_INFO& stick) {
+    return stick.num_axis == 1 && (stick.flags & JOYFLAG_UNSIGNED) != 0;
+}
+
+// How many of the pad's triggers get a button number: they follow its own last button, and
+// those that would pass PadButtonCount get none.
+int trigger_count(const JOYSTICK_INFO& pad) {
+    int count = 0;
+    for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; ++s)
+        if (is_trigger(pad.stick[s]) && pad.num_buttons + count < PadButtonCount) ++count;
+    return count;
+}
+
+// A stick's or a hat's first two axes, as Allegro reports them digitally, and the buttons, the
+// triggers numbered after them.
 PadState read_pad(const JOYSTICK_INFO& pad) {
     PadState state;
+    int trigger_bit = pad.num_buttons;  // the next trigger's bit in state.buttons
     for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; ++s) {
         const JOYSTICK_STICK_INFO& stick = pad.stick[s];
+        if (is_trigger(stick)) {
+            if (trigger_bit < PadButtonCount && stick.axis[0].pos >= TriggerDown) state.buttons |= 1u << trigger_bit;
+            ++trigger_bit;
+        }
         if (stick.num_axis < 2) continue;
         state.left = state.left || stick.axis[0].d1;
         state.right = state.right || stick.axis[0].d2;
@@ -85,10 +107,15 @@
     driver_installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
     for (const std::string& message : pad_presence_report(side_pad, wants, driver_installed, num_joysticks))
         report_error(message);
-    for (int side = 0; side < 2; ++side)
-        if (side_pad[size_t(side)] >= 0)
-            std::fprintf(stderr, "vostri: gamepad %d (%d buttons) plays player %d\n", side_pad[size_t(side)] + 1,
-                         joy[side_pad[size_t(side)]].num_buttons, side + 1);
+    for (int side = 0; side < 2; ++side) {
+        const int index = side_pad[size_t(side)];
+        if (index < 0) continue;
+        const JOYSTICK_INFO& pad = joy[index];
+        std::fprintf(stderr, "vostri: gamepad %d (%d buttons) plays player %d\n", index + 1, pad.num_buttons,
+                     side + 1);
+        for (int t = 1; t <= trigger_count(pad); ++t)
+            std::fprintf(stderr, "vostri: gamepad %d: trigger %d is button %d\n", index + 1, t, pad.num_buttons + t);
+    }
 }
 
 void pads_tick(int64_t tick) {
